The ignore list tests ask whether a path is kept, but not what the list reports about where its rules and paths really lie, nor where a rule was recorded as leading when it was added. A wrong place could go unnoticed while a yes-or-no answer still looks right. Please cover those reported places for rules given through links, for glob and bundle rules, and for settings rules read in another scope. Also cover links that are removed or repointed after a rule was added. The existing checks must stay as they are.

The checks in this fixture mostly put a yes-or-no question to an `IgnoreList`: does `contains` hold for this path, does `containsBundle` hold for this identifier. That is the right question for a scan, but it is not everything the class offers. `places` reports the other paths a path rule keeps besides its text, `realPath` reports where an item really lies, and `IgnoreRule::leadsTo` holds where a rule led when it was made. The link cases depend on all three without looking at any of them directly.

The gap matters because a yes can come from more than one source. After `DataLink` is repointed, `reloaded` is expected to contain both `/Moved/item11/data.bin` and `/Data/item11/data.bin`. The first should come from the link as it stands at that load, and the second from where the rule led when it was added. The boolean says that something covers the path, but not that the right rule does, nor that the place reported for it is correct.

One example makes this concrete. The rule is `d + "/DataLink/item11/data.bin"`, and at first `DataLink` points to `Data`. The present lines ask whether `d + "/Data/item11/data.bin"` is contained and are satisfied with true. With the new lines, the rule with that exact value must also list `real + "/Data/item11/data.bin"` among its places. After the link is repointed, the list loaded earlier must still not list the `Moved` path for it, while the reloaded one must list both.

A second example is an item rather than a rule. For `d + "/DataLink/shortcut"`, `realPath` should give `real + "/Data/shortcut"`: the folder is resolved, but the item is itself a link and stays one. For `d + "/Data/shortcut/x.bin"` the link is a folder on the way, so the answer is `real + "/Data/item12/x.bin"`. That distinction is easy to lose, and no present check near those lines states it.

I prefer to look places up by the rule's value rather than by index. `places` takes an index into `rules()`, and a scope may also hold seeded rules, so a fixed index would tie the tests to the seeding and to the load order. A small fixture function finds the rule and fails with the value in its message when there is none. The tests then name the rule they mean.

I also compare by membership, not against a whole vector. A rule's place at load and its place when it was added can coincide, and whether they are then listed once or twice is not something these tests should decide. The order of the two is equally irrelevant. For a rule without links I ask only that no place differs from its text, which holds whether the list is empty or repeats the text.

The temporary folder needs care. If the system's temporary folder is itself reached through a link, a resolved place begins with a different prefix from `dir.path()`. Expected places are therefore built from the canonical path of the folder, while the rules in the existing cases keep the spelling they have now. On a machine without such a link the two strings are equal.

In the case about where rules led, I want the stored value read before `KritaData` and `PaintData` are removed. `KritaData/keep.kra` should be stored as leading to `share/krita/keep.kra`, and `PaintData` to `share/paint`. The same reading for `OldLink/kept.txt` should be empty, because the test has just set `leads_to` to NULL. That also confirms that the UPDATE matched its row, which the present lines take for granted.

That older rule has a second half worth stating. While `OldLink` exists, `share/old/kept.txt` is kept because the link is followed at load. Once the link is removed and the rules are loaded again, nothing connects the rule to that file, so only its own text should still be kept. The rule through `KritaData` differs precisely there: its link is gone as well, yet `share/krita/keep.kra` stays kept, because that place was stored with the rule.

The kinds need a contrast too. I give a glob, a bundle identifier and a path rule the same value, the path of a link to `share`, each in a scope of its own. The glob should match the link's text and nothing behind it, the identifier should answer only `containsBundle`, and both should have empty places. The path rule should keep `share/a.bin` and report `share`. Using one value makes the kind the only difference between them.

Settings rules hold outside the scope they are stored in, so where they lead has to travel with them. The existing case uses plain paths, so it would still pass if the stored place were dropped for a rule read into another scope. I therefore add two rules through links, one from settings and one from results, remove both links, and load for duplicates, large files and junk. The settings rule must keep its folder in all three, while the results rule keeps its own only for `systemJunk`.

Storing a rule once has a consequence when its link changes. If `Link` points to `first` when the rule is added and to `second` when the same rule is offered again with `Conflict::ignore`, the existing row stays, so its stored place must still be `first`. A load at that moment keeps both folders, one from the row and one from the link. After the link is removed, only `first` remains.

The reverse order deserves its own case. A rule is added for an ordinary folder, so nothing is stored beside its text, and then the folder is moved and a link is left at its old path. A load should follow that link and keep the moved folder, but the row should not change. When the link goes, the moved folder should no longer be kept. This separates what a load finds from what was recorded at the time of adding.

I considered a single separate test for `places` and `realPath`, but the existing link cases already build the folders that make those answers interesting, so the checks belong beside the questions they explain. New tests are only needed where the setup differs. I leave the links to the home folder and to the root with their present checks, because how the root is spelled as a place is a detail I would have to check first. None of this touches the program itself: the new checks only read what the class and the stored rule already expose.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -19,6 +22,37 @@
         db->write({}, [&](Connection& c) { c.insert(IgnoreRule(module, kind, value, addedFrom)); });
     }
     IgnoreList loadOnly(std::string module) { return IgnoreList::load(*db, std::set<std::string>{module}); }
+
+    // The temporary folder with no link on the way to it, as resolved places are written.
+    static std::string realRoot(const test::TempDir& dir) {
+        return std::filesystem::canonical(dir.path()).string();
+    }
+    // Where the one stored rule of this value led when it was added; empty when nothing is stored
+    // beside its text.
+    std::string storedLead(const std::string& value) {
+        const auto rules =
+            db->read([&](Connection& c) { return c.fetchAll<IgnoreRule>("WHERE value = ?", value); });
+        EXPECT_EQ(rules.size(), 1u) << value;
+        return rules.empty() ? std::string() : rules.front().leadsTo.value_or("");
+    }
+    // The places the list gives for the rule of this value, found by value: a scope may hold
+    // seeded rules as well.
+    static std::vector<std::string> placesOf(const IgnoreList& list, const std::string& value) {
+        for (size_t i = 0; i < list.rules().size(); ++i)
+            if (list.rules()[i].value == value)
+                return list.places(i);
+        ADD_FAILURE() << "no rule " << value;
+        return {};
+    }
+    static bool leadsTo(const IgnoreList& list, const std::string& value, const std::string& place) {
+        const auto places = placesOf(list, value);
+        return std::find(places.begin(), places.end(), place) != places.end();
+    }
+    // True when the rule has a place other than its own text.
+    static bool leadsElsewhere(const IgnoreList& list, const std::string& value) {
+        const auto places = placesOf(list, value);
+        return std::any_of(places.begin(), places.end(), [&](const auto& place) { return place != value; });
+    }
 
     std::shared_ptr<AppDatabase> db = AppDatabase::inMemory();
 };
@@ -72,6 +106,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(list.contains(c.path), c.contained) << c.path;
     EXPECT_FALSE(list.containsBundle("/Users/a/Downloads"));
+    EXPECT_FALSE(leadsElsewhere(list, "/Users/a/Downloads"));
 }
 
 // A path rule keeps the item it names, whichever path led to it: the rule's or the item's folders
@@ -116,6 +151,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(list.contains(c.path), c.contained) << c.path;
 
+    // The places behind those answers: a rule's folders resolved and the link it names followed;
+    // an item's folders resolved, the item itself left as it is.
+    const std::string real = realRoot(dir);
+    EXPECT_TRUE(leadsTo(list, d + "/DataLink/item11/data.bin", real + "/Data/item11/data.bin"));
+    EXPECT_TRUE(leadsTo(list, d + "/Data/shortcut", real + "/Data/item12"));
+    EXPECT_TRUE(leadsTo(list, d + "/DataLink/later/new.bin", real + "/Data/later/new.bin"));
+    const std::pair<std::string, std::string> lying[] = {
+        {"/Data/item11/data.bin", "/Data/item11/data.bin"},
+        {"/DataLink/item11/data.bin", "/Data/item11/data.bin"},
+        {"/Data/alias/data.bin", "/Data/item11/data.bin"},
+        {"/DataLink/shortcut", "/Data/shortcut"}, // the item is the link
+        {"/Data/shortcut/x.bin", "/Data/item12/x.bin"},
+    };
+    for (const auto& [asked, lies] : lying)
+        EXPECT_EQ(list.realPath(d + asked), real + lies) << asked;
+
     // The rule of the link keeps the folder it points to as well, by either way to it.
     add("duplicates", "path", d + "/Data/shortcut");
     EXPECT_TRUE(loadOnly("duplicates").contains(d + "/Data/item12/x.bin"));
@@ -129,6 +180,12 @@
     const auto reloaded = loadOnly("other");
     EXPECT_TRUE(reloaded.contains(d + "/Moved/item11/data.bin"));
     EXPECT_TRUE(reloaded.contains(d + "/Data/item11/data.bin"));
+    const std::string linked = d + "/DataLink/item11/data.bin";
+    EXPECT_TRUE(leadsTo(list, linked, real + "/Data/item11/data.bin"));
+    EXPECT_FALSE(leadsTo(list, linked, real + "/Moved/item11/data.bin"));
+    EXPECT_TRUE(leadsTo(reloaded, linked, real + "/Data/item11/data.bin"));
+    EXPECT_TRUE(leadsTo(reloaded, linked, real + "/Moved/item11/data.bin"));
+    EXPECT_EQ(reloaded.realPath(linked), real + "/Moved/item11/data.bin");
 }
 
 // A rule is kept with where it led when it was added: given through a link, or naming one, it keeps
@@ -158,6 +215,10 @@
     db->write({}, [&](Connection& c) {
         c.execute("UPDATE ignore_rule SET leads_to = NULL WHERE value = ?", d + "/OldLink/kept.txt");
     });
+    const std::string real = realRoot(dir);
+    EXPECT_EQ(storedLead(d + "/KritaData/keep.kra"), real + "/share/krita/keep.kra");
+    EXPECT_EQ(storedLead(d + "/PaintData"), real + "/share/paint");
+    EXPECT_EQ(storedLead(d + "/OldLink/kept.txt"), "");
     fs::remove(dir.path() / "KritaData");
     fs::remove(dir.path() / "PaintData");
 
@@ -176,6 +237,20 @@
     const auto list = loadOnly("other");
     for (const auto& [path, contained] : cases)
         EXPECT_EQ(list.contains(path), contained) << path;
+
+    EXPECT_TRUE(leadsTo(list, d + "/KritaData/keep.kra", real + "/share/krita/keep.kra"));
+    EXPECT_TRUE(leadsTo(list, d + "/PaintData", real + "/share/paint"));
+    EXPECT_TRUE(leadsTo(list, d + "/OldLink/kept.txt", real + "/share/old/kept.txt"));
+    EXPECT_FALSE(leadsTo(list, d + "/Dangling", real + "/nowhere"));
+    EXPECT_FALSE(leadsTo(list, d + "/LoopA/x", real + "/LoopB/x"));
+
+    // With its link gone as well, the older rule has only its text left; the others keep on.
+    fs::remove(dir.path() / "OldLink");
+    const auto later = loadOnly("other");
+    EXPECT_TRUE(later.contains(d + "/OldLink/kept.txt"));
+    EXPECT_FALSE(later.contains(d + "/share/old/kept.txt"));
+    EXPECT_FALSE(leadsTo(later, d + "/OldLink/kept.txt", real + "/share/old/kept.txt"));
+    EXPECT_TRUE(later.contains(d + "/share/krita/keep.kra"));
 
     // Where the link came to: the whole home, or the root.
     test::TempDir other("rules-led-root");
@@ -209,6 +284,36 @@
         EXPECT_EQ(list.contains(c.path), c.contained) << c.path;
 }
 
+// A glob or an identifier that reads like the path of a link is compared as text: it has no other
+// places, and what the link points to is not kept by it.
+TEST_F(IgnoreListTest, OnlyPathRulesLeadElsewhere) {
+    test::TempDir dir("kinds-led");
+    dir.write("share/a.bin", "a");
+    std::filesystem::create_directory_symlink("share", dir.path() / "Link");
+    const std::string real = realRoot(dir);
+    const std::string link = real + "/Link";
+    add("other", "glob", link);
+    add("duplicates", "bundle_id", link);
+    add("similar", "path", link);
+
+    const auto glob = loadOnly("other");
+    EXPECT_TRUE(glob.contains(link));
+    EXPECT_FALSE(glob.contains(real + "/share"));
+    EXPECT_FALSE(glob.contains(link + "/a.bin"));
+    EXPECT_TRUE(placesOf(glob, link).empty());
+    EXPECT_FALSE(IgnoreRule("other", "glob", link, "results").leadsTo.has_value());
+
+    const auto bundle = loadOnly("duplicates");
+    EXPECT_TRUE(bundle.containsBundle(link));
+    EXPECT_FALSE(bundle.contains(link));
+    EXPECT_FALSE(bundle.contains(real + "/share"));
+    EXPECT_TRUE(placesOf(bundle, link).empty());
+
+    const auto path = loadOnly("similar");
+    EXPECT_TRUE(path.contains(real + "/share/a.bin"));
+    EXPECT_TRUE(leadsTo(path, link, real + "/share"));
+}
+
 TEST_F(IgnoreListTest, BundleRulesOnlyAnswerBundleQuestions) {
     add("uninstaller", "bundle_id", "com.example.Tool");
     add("uninstaller", "path", "/Applications/Other.app");
@@ -218,6 +323,7 @@
     EXPECT_FALSE(list.containsBundle("/Applications/Other.app"));
     EXPECT_FALSE(list.contains("com.example.Tool"));
     EXPECT_TRUE(list.contains("/Applications/Other.app/Contents"));
+    EXPECT_TRUE(placesOf(list, "com.example.Tool").empty());
     // "uninstaller" is loaded once for both categories: its stored defaults plus ours, no repeats.
     size_t ours = 0;
     for (const auto& rule : list.rules()) {
@@ -254,6 +360,29 @@
     EXPECT_FALSE(IgnoreList::load(*db, junk).containsBundle("org.gnome.Nautilus"));
 }
 
+// Where a settings rule led goes with it into the other scopes, its link gone or not.
+TEST_F(IgnoreListTest, UserRulesFromTheSettingsWindowLeadTheSameInOtherScopes) {
+    namespace fs = std::filesystem;
+    test::TempDir dir("settings-led");
+    const std::string real = realRoot(dir);
+    dir.write("share/keep/a.bin", "a");
+    dir.write("share/junk/a.bin", "a");
+    fs::create_directory_symlink("share/keep", dir.path() / "KeepLink");
+    fs::create_directory_symlink("share/junk", dir.path() / "JunkLink");
+    add("system_junk", "path", real + "/KeepLink", "settings");
+    add("system_junk", "path", real + "/JunkLink");
+    fs::remove(dir.path() / "KeepLink");
+    fs::remove(dir.path() / "JunkLink");
+    for (auto category : {FindingCategory::duplicate, FindingCategory::largeOld, FindingCategory::systemJunk}) {
+        const FindingCategory one[] = {category};
+        const auto list = IgnoreList::load(*db, one);
+        SCOPED_TRACE(std::string(IgnoreList::module(category)));
+        EXPECT_TRUE(list.contains(real + "/share/keep/a.bin"));
+        EXPECT_TRUE(leadsTo(list, real + "/KeepLink", real + "/share/keep"));
+        EXPECT_EQ(list.contains(real + "/share/junk/a.bin"), category == FindingCategory::systemJunk);
+    }
+}
+
 TEST_F(IgnoreListTest, TheSameRuleIsStoredOnce) {
     add("system_junk", "path", "/home/u/keep", "settings");
     EXPECT_THROW(add("system_junk", "path", "/home/u/keep", "results"), std::exception);
@@ -266,5 +395,50 @@
     EXPECT_EQ(count.value_or(0), 1);
 }
 
+// Offered again after its link changed, a rule keeps the place it was first stored with.
+TEST_F(IgnoreListTest, TheStoredRuleKeepsWhereItFirstLed) {
+    namespace fs = std::filesystem;
+    test::TempDir dir("first-led");
+    const std::string real = realRoot(dir);
+    const std::string link = real + "/Link";
+    dir.write("first/a.bin", "a");
+    dir.write("second/a.bin", "a");
+    fs::create_directory_symlink("first", link);
+    add("other", "path", link);
+    fs::remove(link);
+    fs::create_directory_symlink("second", link);
+    db->write({}, [&](Connection& c) {
+        c.insert(IgnoreRule("other", "path", link, "results"), Conflict::ignore);
+    });
+    EXPECT_EQ(storedLead(link), real + "/first");
+    const auto both = loadOnly("other");
+    EXPECT_TRUE(both.contains(real + "/first/a.bin"));
+    EXPECT_TRUE(both.contains(real + "/second/a.bin"));
+    fs::remove(link);
+    const auto first = loadOnly("other");
+    EXPECT_TRUE(first.contains(real + "/first/a.bin"));
+    EXPECT_FALSE(first.contains(real + "/second/a.bin"));
+}
+
+// A folder moved after its rule was added, with a link left in its place, is kept while the link
+// is there: the load follows it, and the stored rule stays as it was.
+TEST_F(IgnoreListTest, ALinkPutInPlaceOfTheFolderIsFollowedByTheLoadAlone) {
+    namespace fs = std::filesystem;
+    test::TempDir dir("moved-later");
+    const std::string real = realRoot(dir);
+    const std::string plain = real + "/plain";
+    dir.write("plain/a.bin", "a");
+    add("other", "path", plain);
+    EXPECT_EQ(storedLead(plain), "");
+    EXPECT_FALSE(leadsElsewhere(loadOnly("other"), plain));
+    fs::rename(plain, real + "/moved");
+    fs::create_directory_symlink("moved", plain);
+    EXPECT_TRUE(loadOnly("other").contains(real + "/moved/a.bin"));
+    EXPECT_TRUE(leadsTo(loadOnly("other"), plain, real + "/moved"));
+    EXPECT_EQ(storedLead(plain), "");
+    fs::remove(plain);
+    EXPECT_FALSE(loadOnly("other").contains(real + "/moved/a.bin"));
+}
+
 } // namespace
 } // namespace kestrova
